A session may send `position` or `go` before `uci`, or `go` with no `position` at all, and neither is handled properly. The position keys are made only by `uci`, so an early search runs on keys that do not tell placements apart. A `go` without a position searches an empty board.

An early `position` should get proper keys, and `go` on an empty board should search the start position. A later or repeated `uci` should keep the existing keys, so that a position already set up stays valid. Otherwise the engine can return worthless moves.

The dispatcher hands `position` straight to `Position_Command` and `go` straight to `Go_Command`, both with the file's own `bitboard`. The only call to `Zobrist_Init` among these commands stands in `Uci_Command`. The engine therefore relies on the GUI sending `uci`, then `position`, then `go`, and nothing checks that order.

The first problem is the keys. `zobrist_keys` is a plain global table that `Zobrist_Init` fills, so until the first `uci` its piece entries are presumably all zero. `Position_Command` builds the board's key and the game's key history from that table. With zero piece keys, only the fixed terms for side to move, castling rights and en passant are left to distinguish one position from another.

Take `position startpos moves e2e3` and `position startpos moves d2d3`, each sent as the first line of a session. Both leave Black to move with full castling rights and no en passant square. Under the present lines the two positions get the same key, although their pawns stand differently. The transposition table would then serve a score stored for one as the score of the other, and repetition detection, which probably compares the same keys, would be misled too. With the keys made first, the two positions differ in four piece-square terms and their keys differ as they should.

The second problem is the board. `bitboard` is a global, so it starts zero-filled: no pieces, no kings, and Black to move. If the first line is `go depth 3`, the present code passes exactly that to `Go_Command`. The bit scans in the board header are documented as never receiving an empty set, and looking up a king that is not there would break that promise. With the new lines, `go depth 3` first sets up the start position and then searches it to depth 3 with White to move.

For the keys I want one small function that calls `Zobrist_Init` the first time and does nothing afterwards. `uci` goes through it, and so does each position set-up. A search needs no separate call, because by the time `Go_Command` runs the board holds pieces, and pieces arrive in it only through the set-up path that makes the keys.

A simpler idea is to call `Zobrist_Init` at start-up and leave `Uci_Command` alone. That fails because `Zobrist_Init` does not refill the table with the same values: each call takes the next 768 keys from the engine's generator. A `uci` after start-up would then move every ordinary session on to the second set of keys. It would also replace the keys underneath a position set up before it. For the same reason, making the keys on an early `position` is only half the fix if `uci` still draws unconditionally.

So `uci` has to keep keys that already exist. The board's key and the game's history stay consistent with the table when `uci` arrives late, and also when a GUI sends it a second time in mid-session. The visible consequence is that a repeated `uci` no longer changes the keys. Entries then fall in different places in the table than they do today, and node counts after a second `uci` can differ slightly. The rest of that command stays as it is: the table is still replaced and cleared, and `search_generation` still returns to 0.

A session in the usual order sees no difference. Its first `uci` draws the first set of keys just as it does now, and its `position` finds them made. An early `position` draws that same first set, so a session that sends `uci` late ends up with the same keys as one that sends it first.

For the empty board I test `bitboard.all_piece` rather than keep a flag saying that a `position` line was seen. The board itself is the better witness: if a `position` line were to leave it without pieces, a flag would still claim it was ready. A position that has pieces is never replaced, however odd it is, because swapping the user's position for another without a word would be worse than searching it. The start position is set up by passing `position startpos` to the same set-up function, so its key, its history and its move count come from the ordinary code and not from a second version of it.

The comment at the top of the file documents each command, so it has to follow. The `uci` entry should say that keys are made only if there are none, and the `go` entry should mention the start position. The closing paragraph already explains why the evaluation tables are built at start-up, which makes it the natural place to explain the keys and the board as well.

Tests can drive this through `Dispatch_Line`, but whether the keys exist is state of the whole process, so the early cases need a fresh process each. One should send `go depth 3` alone and expect a move that is legal in the start position. Another should send `position startpos moves e2e3`, then `uci`, and check that the incremental key still equals one computed from scratch. A third should check that a second `uci` leaves `zobrist_keys` unchanged.

@@ -3,16 +3,19 @@
 //   line                      reply / action
 //   ------------------------  ---------------------------------------------
 //   is "uci"                  id name, id author, the Hash option (with
-//                             "--all-options" the others too), keys and
-//                             a 1 MB table made, "uciok "
+//                             "--all-options" the others too), keys made if
+//                             there are none yet, a 1 MB table, "uciok "
 //   starts "setoption "       "Hash value N" anywhere: table resized to N MB;
 //                             "name X value V" sets MultiPV, UCI_LimitStrength,
 //                             UCI_Elo, Ponder or Seed (X in any case)
 //   is "isready"              evaluation tables set up again, "readyok ",
 //                             empty line
-//   starts "position "        position set up from FEN or start, moves played
-//   starts "go"               search; "info" lines and "bestmove" (after
-//                             "infinite" only on "stop" or end of input)
+//   starts "position "        keys made if there are none yet, position set
+//                             up from FEN or start, moves played
+//   starts "go"               search, of the start position when the board is
+//                             still empty; "info" lines and "bestmove"
+//                             (after "infinite" only on "stop" or end of
+//                             input)
 //   is "quit"                 table released, exit status 1
 //   is "ucinewgame"           table cleared, generation 0
 //   starts "debug ", is "ponderhit", is "stop"     nothing
@@ -22,6 +25,10 @@
 // blank where the text shows one. End of input ends with status 0. The
 // evaluation tables are also built at start-up: UCI lets a GUI skip
 // "isready", and a search without them is blind to material.
+//
+// "position" and "go" do not rely on an earlier "uci" either: the position
+// keys are made by whichever command needs them first and then kept, and a
+// "go" with nothing set up searches the start position.
 #include "uci/main_loop.h"
 
 #include <cstdio>
@@ -45,12 +52,38 @@
 bool Is(const char* word) { return std::strcmp(command_line, word) == 0; }
 bool Starts_With(const char* text) { return std::strncmp(command_line, text, std::strlen(text)) == 0; }
 
+// The position keys are drawn once, by the first command that needs them.
+// The board's key and the game's key history are built from them, and every
+// call of Zobrist_Init draws different ones: a "uci" that comes after a
+// "position" must not draw again.
+bool keys_made = false;
+
+void Ensure_Keys() {
+  if (keys_made) return;
+  Zobrist_Init();
+  keys_made = true;
+}
+
+// Every position enters the board here, so a board with pieces on it always
+// has a key made from the final key table.
+void Set_Up_Position(const char* line) {
+  Ensure_Keys();
+  Position_Command(&bitboard, line);
+}
+
+// The board is empty until the first "position"; the search needs both kings,
+// so it gets the start position then. A board with pieces is left as it is.
+void Search_Position(const char* line) {
+  if (bitboard.all_piece == 0) Set_Up_Position("position startpos");
+  Go_Command(&bitboard, line);
+}
+
 void Uci_Command() {
   std::printf("id name Vorel_j2_8_Beta_28_1_2010\n");
   std::printf("id author GreyKnightRider07\n");
   std::printf("option name Hash type spin default 1 min 1 max 1024\n");
   if (list_all_options) Print_Extra_Options();
-  Zobrist_Init();
+  Ensure_Keys();
   Hash_Create();
   Hash_Clear();
   search_generation = 0;
@@ -63,8 +96,8 @@
   else if (Is("isready")) {
     Eval_Init();
     std::printf("readyok \n\n");
-  } else if (Starts_With("position ")) Position_Command(&bitboard, command_line);
-  else if (Starts_With("go")) Go_Command(&bitboard, command_line);
+  } else if (Starts_With("position ")) Set_Up_Position(command_line);
+  else if (Starts_With("go")) Search_Position(command_line);
   else if (Is("quit")) {
     Hash_Release();
     std::exit(1);
